The page parser tests leave several promises of the parser unchecked. Objects that follow one another, a comment or script inside an object, references in an object's own attributes, a quoted value containing ">", and a page with no object at all have no case. Character references are tried only inside one PARAM value, and the rejected class texts include no malformed id. Please cover these, with expectations that follow from the parser's documented behaviour, so that a regression in what the host reads from a page shows up as a named failure. Keep the existing checks as they are.

The parser's contract is wider than what the page cases exercise. It says that comments and script elements are skipped whole, that a PARAM outside every OBJECT is ignored, and that character references are decoded in attribute values generally. The present cases touch each rule once, mostly in its simplest position. A parser could break a rule in another position and still pass, and the host would then create an object with wrong parameters or miss one.

Comments and scripts are the clearest example. The present case puts the comment and the script before the object, where no object is open. It says nothing about a comment or script between the PARAMs of an open object. I want one object that contains both, with a commented-out PARAM named "hidden" and a script whose text holds a PARAM named "written" followed by an object closing tag. If the script text were read as markup, "written" would appear in the list, and the closing tag would end the object early, so that "second" would be lost. The expected list is therefore exactly "first" with "2" and "second" with "4". Writing the tag as SCRIPT also checks that the skipping ignores letter case.

Ownership has a similar hole. The nested case shows that "o2" returns to the outer object after the inner one closes, and its stray PARAM stands before any object. Two objects in turn are a different path, because closing the first has to leave no object open at all. I put a PARAM named "between" after the first closing tag and another named "after" at the end. A parser that kept attaching PARAMs to the last object it saw would pass the nested page's leading stray and fail here. Both objects use the parameter name "a" with different values, so a mix-up between them is visible as well.

A page with no object deserves its own case because its expected vector is empty. The count assertion then carries the whole check. A stray PARAM in that page makes it slightly stronger than plain text, since a PARAM must not bring an object into being.

For attributes, the existing references case decodes a single-quoted PARAM value, while its codebase contains no reference. The new case puts "&amp;" into the id and codebase of the object and into a bare PARAM value. For example, a codebase written as "http://x/y.cab?a=1&amp;b=2" must come back with a single "&" before "b=2". The same case has a single-quoted value with double quotes and ">" in it, which must neither end the value nor end the tag.

Character references also merit a direct test. DecodeEntities is a public function of the parser, and when it is reached only through ParsePage, a failure does not say whether the attribute scanner or the decoder is wrong. A small table of text and expected result keeps that distinction. I prefer this to adding more references to the long Caption value, because one mismatch there already hides which reference went wrong.

The most useful row in that table concerns decoding twice. The text "&amp;lt;" must give "&lt;", because the ampersand that comes out of the first reference is not the start of another one. A decoder that replaced one name after another over the whole string could produce "<" instead. The Caption value does not catch this, since its "&amp;" is followed by a space. I pair it with "&#38;gt;", which must give "&gt;", so that the numeric form is held to the same rule.

The numeric rows are chosen by UTF-8 length. The Caption value already covers one byte with "AB" and three bytes with E2 82 AC. I add the two-byte form, where "&#233;" and its hexadecimal spellings in both letter cases give C3 A9, and the four-byte form, where "&#x1F600;" gives F0 9F 98 80. Unknown names and a lone ampersand stay as written. I leave "&nbsp;" out, because the contract says it is decoded but does not state outright whether the result is U+00A0 or an ordinary space, and I do not want to fix a guess in a test.

For class texts, the present rejections are the prefix combined with braces and an unregistered ProgID. Neither is a malformed number. I add an id that is one digit short, one that ends in "G", a brace that never closes, and a letter after the closing brace. Each must return CO_E_CLASSSTRING, because none of them names a class. I check only the result code and not the contents of clsid afterwards, since the promise to leave the id untouched belongs to CLSIDFromString and is not stated for ClassIdFromText.

The new page cases go ahead of the nonsense sizes case, which stays last. The page cases need no change to the comparison, because they fit the existing fields, and each failure carries its case name. The opening comment should mention that references and class texts are also read by themselves. These expectations rest on the documented contract, so any that fails on the first run needs a look at the parser rather than a looser check.

@@ -1,6 +1,7 @@
 // Reading a page's objects as a browser does before hosting them: OBJECT and PARAM elements in
 // any case, quoted or bare attributes with their character references decoded, PARAMs kept with
-// their own object, and nothing taken from comments or script text.
+// their own object, and nothing taken from comments or script text. Character references and the
+// texts that name an object's class are also read by themselves.
 #include <gtest/gtest.h>
 
 #include "TarvoXIE/Host/PageParser.h"
@@ -34,15 +35,32 @@
        R"(<object classid='Test.Gadget' codebase="http://x/y.cab#version=1"><param name='Caption' value='a &amp; b &lt;c&gt; &quot;d&quot; &#65;&#x42; &eacute; &#x20AC;'/></object>)",
        {{"Test.Gadget", "", 0, 0, "http://x/y.cab#version=1",
          Params{{"Caption", "a & b <c> \"d\" AB &eacute; \xE2\x82\xAC"}}}}},
+      {"references in an object's own attributes, markup characters in a quoted value",
+       R"(<object classid="Test.Gadget" id='a&amp;b' codebase="http://x/y.cab?a=1&amp;b=2"><param name=Bare value=c&amp;d><param name="Quoted" value='say "x > y"'></object>)",
+       {{"Test.Gadget", "a&b", 0, 0, "http://x/y.cab?a=1&b=2",
+         Params{{"Bare", "c&d"}, {"Quoted", "say \"x > y\""}}}}},
       {"comments and scripts hide their markup",
        R"(<!-- <object classid="hidden"></object> --><script>document.write('<object classid="written">');</script>
           <object classid="shown"><param name="a" value="1"></object>)",
        {{"shown", "", 0, 0, "", Params{{"a", "1"}}}}},
+      // The script's text also closes the object, which must stay open for "second".
+      {"comments and scripts inside an object hide their markup too",
+       R"(<object classid="a"><!-- <param name="hidden" value="1"> --><param name="first" value="2">
+          <SCRIPT>document.write('<param name="written" value="3"></object>');</SCRIPT><param name="second" value="4"></object>)",
+       {{"a", "", 0, 0, "", Params{{"first", "2"}, {"second", "4"}}}}},
       {"params belong to the innermost object; strays are dropped",
        R"(<param name="stray" value="x"><object classid="outer"><param name="o" value="1">
           <object classid="inner"><param name="i" value="2"></object><param name="o2" value="3"></object>)",
        {{"outer", "", 0, 0, "", Params{{"o", "1"}, {"o2", "3"}}},
         {"inner", "", 0, 0, "", Params{{"i", "2"}}}}},
+      {"objects in turn keep their own params; strays between and after them are dropped",
+       R"(<object classid="first"><param name="a" value="1"></object><param name="between" value="x">
+          <object classid="second"><param name="a" value="2"></object><param name="after" value="y">)",
+       {{"first", "", 0, 0, "", Params{{"a", "1"}}},
+        {"second", "", 0, 0, "", Params{{"a", "2"}}}}},
+      {"a page without objects",
+       R"(<html><body><p>Nothing to host.</p><param name="stray" value="x"></body></html>)",
+       {}},
       {"nonsense sizes and a page cut short",
        R"(<object classid="a" width="-5" height="huge"><param name="p" value="unterminated)",
        {{"a", "", 0, 0, "", Params{}}}},
@@ -65,6 +83,29 @@
   }
 }
 
+// Calls DecodeEntities directly, so that a failure here points at the decoding and not at the
+// reading of tags and attributes around it.
+TEST(PageParserTest, CharacterReferencesByThemselves) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"no references", "no references"},
+      {"&amp;&lt;&gt;&quot;&apos;", "&<>\"'"},
+      // Two bytes of UTF-8, from decimal and from hex digits in either case, then four bytes.
+      {"&#233;|&#xe9;|&#xE9;", "\xC3\xA9|\xC3\xA9|\xC3\xA9"},
+      {"&#x1F600;", "\xF0\x9F\x98\x80"},
+      // The ampersand that a reference gives does not start another reference.
+      {"&amp;lt; &#38;gt;", "&lt; &gt;"},
+      // Unknown names and a lone ampersand stay as written.
+      {"&unknown; a & b", "&unknown; a & b"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeEntities(c.text), c.expected) << c.text;
+  }
+}
+
 TEST(PageParserTest, ClassTextsInEveryFormAPageOrCommandLineUses) {
   // The first three groups are numbers; the remaining digits are single bytes in text order, so
   // 8A51 becomes 0x8A, 0x51.
@@ -83,6 +124,12 @@
   EXPECT_EQ(ClassIdFromText("clsid:{4B1E6A70-93D2-4F0C-8A51-6C2D7E8F9A01}", &clsid),
             platform::CO_E_CLASSSTRING);
   EXPECT_EQ(ClassIdFromText("No.Such.ProgId", &clsid), platform::CO_E_CLASSSTRING);
+  // One digit short, a letter that is no hex digit, a brace left open, and text after the brace.
+  for (const char* text :
+       {"clsid:4B1E6A70-93D2-4F0C-8A51-6C2D7E8F9A0", "clsid:4B1E6A70-93D2-4F0C-8A51-6C2D7E8F9A0G",
+        "{4B1E6A70-93D2-4F0C-8A51-6C2D7E8F9A01", "{4B1E6A70-93D2-4F0C-8A51-6C2D7E8F9A01}x"}) {
+    EXPECT_EQ(ClassIdFromText(text, &clsid), platform::CO_E_CLASSSTRING) << text;
+  }
 }
 
 }  // namespace
